When a folder of boards is played, its files are put in plain character order, so level10.brd comes before level2.brd. Anyone who numbers boards without padding gets them in the wrong sequence and has to rename files to fix it. Numbers inside file names should count by their value, so that level2.brd comes before level10.brd, however many digits they have. Names without digits must keep their present order, capitals before lowercase included. Names that differ only in leading zeros still need a fixed order. Paths named by the player must stay in the order given.

BoardFilesIn collects the board files of a folder and sorts them with a lambda that compares `a.filename().native() < b.filename().native()`. That is a comparison by code unit, and the comment beside it says so, with B.brd before a.brd as its example. A digit is treated like any other character there, so a number inside a name never counts as a number.

The order matters because a set is played in turn: when the last breakable brick of one board is gone, the next board starts. Numbering is the obvious way to give boards a sequence, and few people think of padding until they reach the tenth file. From that point on, the folder plays in an order that its author did not intend.

Take a folder with level1.brd, level2.brd and level10.brd. Under the present lambda, level10.brd and level2.brd first differ at the character after "level", where '1' is less than '2', so level10.brd wins. Between level1.brd and level10.brd the deciding pair is '.' against '0', and '.' is the smaller code unit. The result is level1.brd, level10.brd, level2.brd. With numbers compared by value, the digit runs are 1, 2 and 10, and the result is level1.brd, level2.brd, level10.brd.

I want to replace only the comparison and leave the collecting of the files as it is. The new function NameComesBefore walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares single code units. Names without digits therefore go through the same kind of comparison as today, and B.brd still precedes a.brd.

One detail of that single-unit comparison needs care. The string operator `<` uses the character traits, and for char these compare as unsigned values. A bare `a[i] < b[j]` on a platform with signed char would move names with non-ASCII bytes ahead of the ASCII ones, which would be an unrequested change. I call `traits_type::lt` instead, so such names keep their place. The view type is built on `std::filesystem::path::value_type`, because the native file name is not made of char on every platform.

The digit runs should not be converted to an integer. A file name can hold a run of digits longer than any built-in integer type, and a conversion would then need an overflow rule. It is simpler to drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. The zero-dropping stops at the last digit, so a run of only zeros becomes a single 0, and 0 and 000 count as equal. The digit test covers only '0' to '9' and does not go through the locale-dependent functions of `<cctype>`, so the order does not depend on the locale.

Leading zeros create the one real tie. level01.brd and level1.brd have the same text and the same number, so the walk reaches the end of both without a decision. If the comparator called them equivalent, `std::sort` could leave them in either order, and that order could depend on how the directory was listed. I fall back to the plain comparison of the two names in that case, which puts level01.brd first, as it is today. If only one name has ended, that one comes first, which is also what the string comparison does when one name is a prefix of the other.

The comparator has to remain a strict weak ordering, or the sort has undefined behaviour. The possible trouble spot is a digit run meeting a non-digit. Those two compare by their first code unit, and since the digits form one contiguous range, any non-digit lies either below all of them or above all of them. The value of the run therefore cannot change the outcome against a non-digit, and the ordering stays consistent across three or more names.

Asking authors to pad their numbers would need no code, but it puts the work on every author and breaks again when the padding turns out too short. An option to switch the order would be excessive, because folders padded to one width sort the same either way: equal-length runs compare just as text does. The folders whose order does change are those that mix digit runs of different lengths, which is the intended effect. A case such as 9a.brd and 10.brd also changes, with 9a.brd now first.

The ordering must stay inside a folder. BoardFiles appends the sorted content of each folder to the paths collected so far, so a player who names b.brd before a.brd gets exactly that sequence, and two folders are not merged into one sorted list. I leave that behaviour alone and say so in a comment at the call, since a smarter order might tempt someone to sort the whole list. The declared contract of BoardFiles speaks of name order, which still describes the result, and the summary at the top of the file should mention that numbers compare by value.

A test should create level10.brd, level2.brd and level1.brd in a folder and expect BoardFiles to return 1, 2, 10. Further cases worth pinning down are B.brd before a.brd, level01.brd before level1.brd, and a pair with numbers of more than twenty digits, which would expose any integer conversion. One more should pass level10.brd and level2.brd as separate named paths and expect them back in that order. Existing tests that load a folder probably use names where both orders agree, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the named paths into board files and loads them. A folder is listed for its .brd files in
- * name order. A set loads each file, reporting and skipping those that fail, while a single file
- * or no name goes through LoadStartBoard.
+ * name order, where the numbers in names compare by value. A set loads each file, reporting and
+ * skipping those that fail, while a single file or no name goes through LoadStartBoard.
  */
 #include "game/board_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +20,76 @@
 
 namespace {
 
+// A file name in the platform's own character type, as path::native() holds it.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
 bool IsBoardFileName(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The extension is lowercased first, so .BRD and .Brd also match.
     return extension == ".brd";
+}
+
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(NameView::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position.
+NameView DigitsAt(NameView name, std::size_t position) {
+    std::size_t end = position;
+    while (end < name.size() && IsDigit(name[end])) {
+        ++end;
+    }
+    return name.substr(position, end - position);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to
+// an integer, so a run of any length is fine.
+int CompareNumbers(NameView a, NameView b) {
+    for (NameView* digits : {&a, &b}) {
+        while (digits->size() > 1 && digits->front() == '0') {
+            digits->remove_prefix(1);
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the files in a folder. Numbers compare by value, so level2.brd comes before
+// level10.brd; the rest compares by code unit, so capitals sort before lowercase letters, e.g.
+// B.brd before a.brd.
+bool NameComesBefore(NameView a, NameView b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const NameView numberA = DigitsAt(a, i);
+            const NameView numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += numberA.size();
+            j += numberB.size();
+        } else if (a[i] != b[j]) {
+            // The traits compare char as unsigned, as the string operators do.
+            return NameView::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Only leading zeros can differ now, e.g. level01.brd and level1.brd.
+    return a < b;
 }
 
 std::vector<std::filesystem::path> BoardFilesIn(const std::filesystem::path& folder) {
@@ -45,9 +111,7 @@
     }
     std::sort(files.begin(), files.end(),
               [](const std::filesystem::path& a, const std::filesystem::path& b) {
-                  // Native file names compare by code unit, so capitals sort before lowercase
-                  // letters, e.g. B.brd before a.brd.
-                  return a.filename().native() < b.filename().native();
+                  return NameComesBefore(a.filename().native(), b.filename().native());
               });
     return files;
 }
@@ -60,6 +124,7 @@
         std::error_code error;
         // A path whose check fails is taken as a file, and its load reports the error later.
         if (std::filesystem::is_directory(path, error)) {
+            // Only the files inside a folder are sorted; the named paths keep their given order.
             const std::vector<std::filesystem::path> inside = BoardFilesIn(path);
             files.insert(files.end(), inside.begin(), inside.end());
         } else {
